An alert can be read but not taken anywhere: pressing the platform's copy shortcut while one is showing does nothing, so a user who wants to quote it in a message or bug report has to retype it. Pressing that shortcut should put the alert's title, message and visible button titles on the clipboard as plain text, and leave the alert open and unanswered.

The key presses that matter here already pass through AlertPanelGuard, the event filter on the alert's dialog. At present eventFilter picks out two things: a key press whose key is Qt::Key_Escape, and a QEvent::Close. Anything else goes on to QObject::eventFilter, which returns false and lets the dialog handle it. Nothing in that path touches the clipboard, so the copy shortcut is simply lost. An alert is often the text a user most needs to pass on, and that makes this worth a small addition.

I extend the guard rather than create a QShortcut or an action on the dialog. The guard already receives key presses that the focused button does not use, and it already holds the controller, which gives access to both labels and the three buttons. Making the labels selectable is the other obvious route, but then the user has to select title and message separately, and the labels might take part in the focus order. I test with QKeyEvent::matches(QKeySequence::Copy) instead of a fixed key, so each platform keeps its own binding. The check comes before the Escape and Close test, accepts the event and returns true, so a copy never reaches the code that dismisses the alert.

The text needs some care because the buttons do not hold the caller's titles verbatim. Each title is set with a space on either side, and a literal ampersand is doubled so that it is not taken as a mnemonic. I therefore trim the button text and turn each double ampersand back into a single one. A hidden button is still a live widget, possibly with the title of an earlier alert, so I ask isButtonVisible before including it. An empty title or message contributes no blank line. The labels' text is copied as it stands; if some caller passes markup, the markup is what gets copied, and whether any does still has to be checked.

Take an alert titled "Delete draft?" with the message "This cannot be undone.", a default button "Save & Quit", another button "Cancel" and no third button. Today the copy shortcut makes escape false, the event type is not Close, and the clipboard keeps whatever it had. With the new check the clipboard holds three lines: "Delete draft?", "This cannot be undone." and "[Cancel] [Save & Quit]". Escape on the same alert still makes escape true and follows the same branch as now.

A test should send the copy key sequence to an open alert, compare the clipboard with that exact text, and confirm that the dialog is still visible and no return code has been delivered. A second case should show an alert with a third button and then one without it, and check that the old title does not appear in the copied text. The only new dependency is the QClipboard header.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -87,9 +88,33 @@
     return QStringLiteral(" %1 ").arg(t);
 }
 
+// What the alert says, as plain text for the clipboard: the title, the
+// message, and a line with the titles of the buttons it shows.
+QString alertText(const OrbAlertPanelDontShowAgainController *controller)
+{
+    QStringList lines;
+    for (const QLabel *field : {controller->titleField(), controller->messageField()}) {
+        if (!field->text().isEmpty())
+            lines << field->text();
+    }
+    QStringList buttons;
+    for (QAbstractButton *button :
+         {controller->thirdBut(), controller->otherBut(), controller->defaultBut()}) {
+        if (!controller->isButtonVisible(button))
+            continue;
+        // Back from the form buttonTitle() gives it.
+        QString title = button->text().trimmed();
+        title.replace(QLatin1String("&&"), QLatin1String("&"));
+        buttons << QLatin1Char('[') + title + QLatin1Char(']');
+    }
+    lines << buttons.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps the window manager's close button and Escape from closing the alert
 // behind the controller's back, which would leave a sheet's delegate waiting
-// for callbacks that never come.
+// for callbacks that never come. Also answers the copy shortcut with the
+// alert's text.
 class AlertPanelGuard : public QObject
 {
 public:
@@ -101,6 +126,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(alertText(controller_));
+            event->accept();
+            return true;
+        }
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
         if (escape || event->type() == QEvent::Close) {
